The keyboard focus tests check Enter, Space and the Right arrow at the scene's side, and even those only in part. If the focus kept Tab for itself badly, or swallowed an arrow in the very frame in which that arrow drops the focus, the tests would still pass. Please make them check which navigation keys reach the scene, for all eight keys. Also cover a toggle pressed from the keyboard, a press whose handler throws, all four arrows, and a focused control that is destroyed. Existing checks must stay at least as strict.

The contract I want to pin down has two halves: what the focus does with a navigation key, and what the scene can still read afterwards. KeyReader stands for the scene in these tests, but it keeps only three booleans, enter, space and right. Up, Down, Left, Tab and BackTab can reach the scene or be swallowed without any test noticing.

Tab is the clearest gap. TabGoesInReadingOrderAndWrapsBothWays presses Tab five times and then BackTab, and it looks only at where the focus lands. Input documents that the focus takes Tab before the components' frames read the rest. If RunKeyFocus moved the focus correctly but forgot to consume the key, a scene component would also react to Tab, and every present check would still pass.

The arrow has a subtler gap. In ThePointerTheArrowsAndALostControlDropTheFocus, the comment says that the arrow is left to the scene, but the reader is consulted only after the loop. The last case is "disabled", which presses no key, so EXPECT_FALSE(reader->right) describes that frame. The Right press that follows happens with no focus at all. Nothing reads the reader in the frame where the arrow actually drops the focus, which is the frame that matters for a cursor moved by the arrows.

Here is that case with values. Take "arrow" with Play focused and Key::Right pressed, and suppose that the focus wrongly consumed Right while dropping itself. Today Focused() is "" and play.KeyFocused() is false, so the iteration passes. The later press without a focus gives right == true, so the whole test passes. With the new lines, the "right" case expects reader->unused to equal {Key::Right}, whereas the faulty focus would leave it empty, so the test fails and names the case.

I could add five more booleans to KeyReader, but each check would then still speak about one key and stay silent about the others. Instead, the reader collects into a vector every navigation key that KeyWentDown still reports, going through a constant array of all eight. An expectation then states the whole answer. ElementsAre(Key::Enter) means that Enter arrived and nothing else did, and IsEmpty() means that the scene heard no navigation key. The vector is cleared at the start of each OnFrame, so it always describes the last frame, as the booleans did.

Replacing the booleans touches the checks that used them, and none of them becomes weaker. EXPECT_TRUE(reader->enter) becomes ElementsAre(Key::Enter), which implies the old check. EXPECT_FALSE(reader->enter) and EXPECT_FALSE(reader->space) become IsEmpty(), which implies the old checks too. The check that a space typed in a field is no press keeps its message and now expects exactly Key::Space. Because the array follows the enum's order, the order of the vector's contents is predictable even if a later test presses several keys in one frame.

In the Tab test, I check inside the loop that the reader got nothing after each of the five presses, and once more after the first BackTab. In the panel test, one check after Enter presses "No" is enough: a scene under an open panel must not also act on the key. In the Enter and Space test, I add a Space press before any focus exists, because today only Enter is shown to belong to the scene in that state. Both keys must arrive there, and clicks must still be empty.

No test so far presses a toggle from the keyboard, although the focus stops at toggles and a toggle's Press is not a click handler but a change of state. The new toggle test first presses Space without a focus and expects the toggle to stay off. It then presses Tab and expects it to be still off, since reaching a control is not pressing it. Enter then gives on, and Space gives off again. The recorded states are "on", "off", so a press delivered twice in one frame would show up as extra entries, even where the final state happened to look right.

The header of the focus also promises that an exception from a press is written to the log as an error. For that, I use a button whose first handler records its name and whose second handler throws std::runtime_error. I expect no error lines before the press and at least one after it, and I expect the reader's frame count to grow by one, which shows that the components still get their OnFrame in that same frame. This is why the reader also carries a frames counter. The test needs the header for std::runtime_error, so I include it directly instead of relying on another header to bring it in.

I am deliberately modest about the text of the logged error. The documented promise is that an error is written, not how it is worded, so I do not match "no such level" in the log. I also do not assert there whether Enter was consumed, because nothing documented says how consumption relates to a failing handler. What should hold is that the focus stays where it was: the next Tab goes from "Broken" to "Works", and Enter then presses "Works", which leaves clicks as "Broken", "Works".

For the table of things that drop the focus, I give each case the keys that the scene should read in that frame. The pointer, the inactive control and the disabled control press no key, so their list is empty. The single "arrow" case becomes four cases, one per direction, each expecting its own key. The documentation speaks of the arrow keys as a group, and a mistake that handled only the horizontal ones would go unnoticed with Right alone. The check after the loop stays, and its comment now says what it really shows: without a focus, the arrow belongs to the scene as well.

Destruction deserves a test of its own rather than another row in the table. The loop reactivates and re-enables the same Play button at the start of each round and reads play.KeyFocused() at the end of it, and both would touch a dead object once the button had been destroyed. In a separate test, I focus the middle one of three buttons, destroy its object and run a frame. KeyFocus() must then be null, because the application holds the focus in a Ref, which resolves to null when its target is gone.

That test goes on to what a player would do next. The remaining order is "First", "Last". Enter with no focus must reach the scene and click nothing, and the next Tab must go to "First". I expect the first control rather than the neighbour of the destroyed one because the Ref is the only thing the focus keeps between frames, so a lost target should look the same as no focus at all.

Everything stays on the test side and relies on documented behaviour of the headers, so the program itself does not change. The main risk is an expectation stricter than the contract, and that is why I leave the log text and the consumption during a failing press open. I also considered canvases with different sorting orders, but how they take part in choosing the topmost control would still have to be checked, and it has little to do with which keys reach the scene.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -15,17 +17,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Testing::TestApp;
+
+// Every navigation key, in the enum's order.
+constexpr Key kNavigationKeys[] = {Key::Up,    Key::Down,  Key::Left, Key::Right,
+                                   Key::Enter, Key::Space, Key::Tab,  Key::BackTab};
 
 // Reads the navigation keys the way a scene component does, after the focus had its turn.
 class KeyReader : public Component {
  public:
   void OnFrame() override {
-    enter = App().GetInput().KeyWentDown(Key::Enter);
-    space = App().GetInput().KeyWentDown(Key::Space);
-    right = App().GetInput().KeyWentDown(Key::Right);
-  }
-  bool enter = false, space = false, right = false;
+    ++frames;
+    unused.clear();
+    for (Key k : kNavigationKeys)
+      if (App().GetInput().KeyWentDown(k)) unused.push_back(k);
+  }
+  // The keys the focus left to the scene in the last frame, in the order of kNavigationKeys.
+  std::vector<Key> unused;
+  int frames = 0;
 };
 
 class KeyFocusTest : public ::testing::Test {
@@ -80,10 +90,12 @@
   for (int i = 0; i < 5; ++i) {
     Keys({Key::Tab});
     seen.push_back(Focused());
+    EXPECT_THAT(reader->unused, IsEmpty()) << "Tab is used up";
   }
   EXPECT_THAT(seen, ElementsAre("TopLeft", "TopRight", "Middle", "Bottom", "TopLeft"));
   Keys({Key::BackTab});
   EXPECT_EQ(Focused(), "Bottom");
+  EXPECT_THAT(reader->unused, IsEmpty()) << "BackTab is used up";
   Keys({Key::BackTab});
   EXPECT_EQ(Focused(), "Middle");
   // The mark is on the focused control only.
@@ -130,6 +142,7 @@
   Keys({Key::Tab});
   Keys({Key::Enter});
   EXPECT_THAT(clicks, ElementsAre("No"));
+  EXPECT_THAT(reader->unused, IsEmpty()) << "the scene under the panel hears nothing";
   panel.SetActive(false);
   EXPECT_THAT(Order(), ElementsAre("Menu1", "Menu2"));
 }
@@ -137,15 +150,55 @@
 TEST_F(KeyFocusTest, EnterAndSpacePressTheFocusedControlAndAreUsedUp) {
   Named("Play", {0, 0});
   Keys({Key::Enter});  // no focus: the key is the scene's
-  EXPECT_TRUE(reader->enter);
+  EXPECT_THAT(reader->unused, ElementsAre(Key::Enter));
+  Keys({Key::Space});
+  EXPECT_THAT(reader->unused, ElementsAre(Key::Space));
   EXPECT_TRUE(clicks.empty());
   Keys({Key::Tab});
   Keys({Key::Enter});
-  EXPECT_FALSE(reader->enter);
+  EXPECT_THAT(reader->unused, IsEmpty());
   Keys({Key::Space});
-  EXPECT_FALSE(reader->space);
+  EXPECT_THAT(reader->unused, IsEmpty());
   EXPECT_THAT(clicks, ElementsAre("Play", "Play"));
   EXPECT_EQ(Focused(), "Play") << "the focus stays after a press";
+}
+
+TEST_F(KeyFocusTest, EnterAndSpaceFlipTheFocusedToggle) {
+  auto& o = canvas->CreateChild("Sound");
+  o.Add<RectTransform>().SetSizeDelta({80, 40});
+  auto& toggle = o.Add<Toggle>();
+  std::vector<std::string> states;
+  toggle.AddValueChangedListener([&](bool on) { states.push_back(on ? "on" : "off"); });
+  Keys({Key::Space});
+  EXPECT_FALSE(toggle.IsOn()) << "no focus: no press";
+  Keys({Key::Tab});
+  EXPECT_EQ(Focused(), "Sound");
+  EXPECT_FALSE(toggle.IsOn()) << "reaching the toggle is no press";
+  Keys({Key::Enter});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_THAT(reader->unused, IsEmpty());
+  Keys({Key::Space});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_THAT(reader->unused, IsEmpty());
+  EXPECT_THAT(states, ElementsAre("on", "off"));
+  EXPECT_EQ(Focused(), "Sound");
+}
+
+TEST_F(KeyFocusTest, APressThatThrowsIsLoggedAndTheFrameGoesOn) {
+  Named("Broken", {0, 100}).AddClickListener([] { throw std::runtime_error("no such level"); });
+  Named("Works", {0, -100});
+  Keys({Key::Tab});
+  ASSERT_EQ(Focused(), "Broken");
+  EXPECT_THAT(t.app.Log().Lines(LogLevel::Error), IsEmpty());
+  const int framesBefore = reader->frames;
+  Keys({Key::Enter});
+  EXPECT_FALSE(t.app.Log().Lines(LogLevel::Error).empty());
+  EXPECT_EQ(reader->frames, framesBefore + 1) << "the components still had their frame";
+  // The focus is where it was: Tab goes on from there.
+  Keys({Key::Tab});
+  EXPECT_EQ(Focused(), "Works");
+  Keys({Key::Enter});
+  EXPECT_THAT(clicks, ElementsAre("Broken", "Works"));
 }
 
 TEST_F(KeyFocusTest, TypingFollowsTheFocusAndSpaceIsTypedInAField) {
@@ -165,7 +218,7 @@
   t.backend.Type("a b");
   t.app.RunFrame();
   EXPECT_EQ(user.Text(), "a b");
-  EXPECT_TRUE(reader->space) << "a space in a field is no press";
+  EXPECT_THAT(reader->unused, ElementsAre(Key::Space)) << "a space in a field is no press";
   Keys({Key::Tab});
   EXPECT_FALSE(user.IsFocused());
   EXPECT_TRUE(password.IsFocused());
@@ -191,15 +244,20 @@
   struct Case {
     const char* name;
     std::function<void()> act;
+    std::vector<Key> unused;  // what the scene reads in the frame that drops the focus
   };
   const Case cases[] = {
       {"pointer",
        [&] {
          t.backend.Press({10, 10});
-       }},
-      {"arrow", [&] { t.backend.PressKey(Key::Right); }},
-      {"inactive", [&] { play.Object().SetActive(false); }},
-      {"disabled", [&] { play.SetInteractable(false); }},
+       },
+       {}},
+      {"up", [&] { t.backend.PressKey(Key::Up); }, {Key::Up}},
+      {"down", [&] { t.backend.PressKey(Key::Down); }, {Key::Down}},
+      {"left", [&] { t.backend.PressKey(Key::Left); }, {Key::Left}},
+      {"right", [&] { t.backend.PressKey(Key::Right); }, {Key::Right}},
+      {"inactive", [&] { play.Object().SetActive(false); }, {}},
+      {"disabled", [&] { play.SetInteractable(false); }, {}},
   };
   for (const Case& c : cases) {
     play.Object().SetActive(true);
@@ -212,11 +270,30 @@
     t.app.RunFrame();
     EXPECT_EQ(Focused(), "") << c.name;
     EXPECT_FALSE(play.KeyFocused()) << c.name;
-  }
-  // The arrow itself is left to the scene.
-  EXPECT_FALSE(reader->right);
+    EXPECT_EQ(reader->unused, c.unused) << c.name;
+  }
+  // Without a focus the arrow is the scene's as well.
+  EXPECT_THAT(reader->unused, IsEmpty());
   Keys({Key::Right});
-  EXPECT_TRUE(reader->right);
+  EXPECT_THAT(reader->unused, ElementsAre(Key::Right));
+}
+
+TEST_F(KeyFocusTest, ADestroyedControlLosesTheFocusAndTabStartsAgain) {
+  Named("First", {0, 300});
+  auto& gone = Named("Gone", {0, 0});
+  Named("Last", {0, -300});
+  Keys({Key::Tab});
+  Keys({Key::Tab});
+  ASSERT_EQ(Focused(), "Gone");
+  gone.Object().Destroy();
+  Keys({});  // `gone` dangles from here on
+  EXPECT_EQ(t.app.KeyFocus(), nullptr);
+  EXPECT_THAT(Order(), ElementsAre("First", "Last"));
+  Keys({Key::Enter});
+  EXPECT_THAT(reader->unused, ElementsAre(Key::Enter));
+  EXPECT_THAT(clicks, IsEmpty());
+  Keys({Key::Tab});
+  EXPECT_EQ(Focused(), "First");
 }
 
 }  // namespace
